The code that decides how an interface member looks in Python is hard to follow. One loop body pairs getters with puts and also spells out the whole attribute form and the whole method form. The test for a getter without index arguments and the test for an interface that gets a Python class are each written out three times, so the copies can drift apart. Each rule should be stated in one place, and the attribute and method forms should be readable separately. The names, types, optional flags and order of the resulting members must stay exactly as they are.

The loop in `Build` carries too much. For one member it notes `Count`, pairs a getter with a put, works out the attribute's read and assigned types, handles the typed twin of a variant, and otherwise builds a parameter list and a result type. The attribute branch ends with its own `written.insert`, `push_back` and `continue`, and the method path ends with the same insert and push again. To learn what a method looks like, I first have to read past everything about attributes.

Two conditions are also repeated. `!i.dispinterface && i.dispatchable` appears twice in a row in the first interface loop of the constructor, and again in the second loop that calls `Build`. The test for a `PropGet` with zero `Inputs` appears in `FindGet`, in the `Count` check and in the loop that pairs getters with puts. These copies have to agree. If the second constructor loop accepted an interface that the first had not put into `interfaces_`, the module would have a class that `TypeOf` does not know by name.

I start with the small predicates. `HasClass` says which interfaces get a Python class, and `IsPlainGet` says which getters can be read without arguments. With `HasClass`, the first constructor loop can skip an unsuitable interface once and then do its two inserts without conditions. The comment about event interfaces moves to the predicate, because it explains the rule and not one particular use of it.

`Item` stays as it is. Its check wants a `PropGet` with exactly one input, which is a different rule and occurs once. A general helper that takes the number of inputs would cover both cases, but a call such as that with a bare 0 or 1 says less than a name does. I prefer to name the case that repeats.

The larger step is to take the attribute form and the method form out of the loop. The obvious home would be two private member functions beside `Build`, but those need declarations in the class, and the header should not change for a purely internal tidy-up. `TypeOf` is public on `PythonView`, so functions local to this file can take a `const PythonView&` and ask it for types. That is enough for both forms.

The exception is `FindGet`, which is private, so a free function cannot look up the typed twin. I leave that lookup in `Build`, where `i` and `m.name` are at hand, and pass in the parameter that the twin returns. `FillAttribute` then receives three pointers: what the getter returns, what the put takes and what the twin returns. Any of them may be null, and the comment on the function has to say so, because a property with only a put has no returned value and most attributes probably have no twin.

With those inputs, the attribute form falls into two clear cases. Today the code first assigns `pm.type` and `pm.setType` from the getter and the put, and then overwrites both if a typed twin exists. I would rather decide first. Without a twin, or with a twin that is itself a `Variant`, the plain types are set and the function returns. Otherwise the parameter form is filled in directly. The final values are the same, since the overwriting happened under the same condition, and `setType` is still touched only when there is a put.

Take a `Variant` property `Position` with a put and a `VT_R8` getter `_Position`. Under the present lines `pm.type` is first "Any" and then becomes "Parameter[float]", while `pm.setType` goes from "Any" to "float". Under the new lines both are assigned once, as "Parameter[float]" and "float", with `valueType` "float" and `parameter` true. If the twin returns a known enumeration E, both versions give "Parameter[int]", `valueEnum` E and a `setType` of "E | int".

The method form has one piece of logic that is more roundabout than it needs to be. It pushes each argument with `optional` equal to `p.out`, and then walks the list backwards with an inner loop that clears the flag on everything before a required argument. The same rule can be applied while the list is built: when a required argument arrives, the ones already in the list cannot be optional any more. After the last required argument nothing clears a flag, so trailing in-out arguments keep theirs.

For in-out x, in y, in-out z, the present lines push the flags true, false, true, and the backward pass turns them into false, false, true. In the new form x goes in as true, then y arrives without `p.out` and sets x to false before going in as false itself, and z goes in as true. The outcome is again false, false, true. With x and z alone both stay true, and with y last every flag ends false. A retval or a pure out parameter still leaves the loop early at the `continue`, so it never clears anything.

Result types keep their logic. Every out parameter adds to `results` in declaration order, and the three outcomes remain "None", the single type, or a "tuple[...]" with the types joined by a comma and a space. For an in long a, an in-out long b and a `BSTR` retval, the method still takes two ints and returns "tuple[int, str]". I see no reason to reshape that part while moving it.

With both forms out of the way, `Build` can choose between three branches: attribute, indexed put, method. The indexed put is the one that must not reach the shared ending. Its name has to stay out of `written`, so that an indexed getter of the same name declared later still becomes a method. I keep the `continue` there and put that reason directly beside it. The attribute and method branches then share a single `written.insert` and `push_back`.

Collecting the put's argument becomes a small function, `Given`, which returns the last input just as the inline loop does. The pairing loop accepts only a put with exactly one input, so for the puts that `Build` chooses, the last input is also the only one. I do not need a separate guard for an empty parameter list, because the function returns null in that case and the callee accepts null.

Outside this code, the Python writer uses `TypeOf`, `PythonEscape` and `PythonName`, and none of those changes in signature or result. A test worth having would pin the whole member list of one interface: a read-only attribute, a property with only a put, a variant with a float twin and one with an enumeration twin, and an indexed put declared before its indexed getter. A second one should pin the optional flags for the x, y, z order above and for y last. Both should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -26,6 +26,69 @@
     for (const ResolvedParam& p : m.params)
         if (p.retval) return &p;
     return nullptr;
+}
+
+// A getter without index arguments, which Python can read as an attribute.
+bool IsPlainGet(const ResolvedMember& m) { return m.kind == ResolvedMember::PropGet && Inputs(m) == 0; }
+
+// The value a put assigns, which is its last input.
+const ResolvedParam* Given(const ResolvedMember& put)
+{
+    const ResolvedParam* given = nullptr;
+    for (const ResolvedParam& p : put.params)
+        if (p.in) given = &p;
+    return given;
+}
+
+// Only the classes a module has: no event interfaces.
+bool HasClass(const ResolvedInterface& i) { return !i.dispinterface && i.dispatchable; }
+
+// `value` is what the getter returns, `given` what the put takes and `twin` what the hidden typed
+// twin of a variant returns. Any of them may be null.
+void FillAttribute(const PythonView& view, const ResolvedParam* value, const ResolvedParam* given,
+                   const ResolvedParam* twin, PythonMember& pm)
+{
+    pm.kind = PythonMember::Attribute;
+    if (!twin || twin->type.category == ValueType::Variant) {
+        pm.type = value ? view.TypeOf(value->type, false) : "Any";
+        if (given) pm.setType = view.TypeOf(given->type, true);
+        return;
+    }
+    // With a Variant Position and a VT_R8 _Position, the type is "Parameter[float]" and a setter
+    // takes float. If the twin is a known enum E, the type is "Parameter[int]", valueEnum is E and
+    // a setter takes "E | int".
+    pm.parameter = true;
+    // A parameter's value is a plain number, also where the twin is an enumeration.
+    bool enumerated = twin->type.category == ValueType::Enum;
+    pm.valueType = enumerated ? "int" : view.TypeOf(twin->type, false);
+    if (enumerated) pm.valueEnum = twin->type.idlName;
+    pm.type = "Parameter[" + pm.valueType + "]";
+    if (given) pm.setType = view.TypeOf(twin->type, true);
+}
+
+void FillMethod(const PythonView& view, const ResolvedMember& m, PythonMember& pm)
+{
+    pm.kind = PythonMember::Method;
+    std::vector<std::string> results;
+    // An in-out parameter is both argument and result. With in long a, in-out long b and a BSTR
+    // retval, the method takes two ints and returns "tuple[int, str]".
+    for (const ResolvedParam& p : m.params) {
+        if (p.out) results.push_back(view.TypeOf(p.type, false));
+        if (p.retval || !p.in) continue;
+        // An in-out argument can be left out only after the last one that cannot, as Python allows
+        // no required positional parameter after one with a default. For in-out x, in y, in-out z
+        // the flags end as false, false, true.
+        if (!p.out)
+            for (PythonParam& before : pm.params) before.optional = false;
+        pm.params.push_back({PythonName(p.name), view.TypeOf(p.type, true), p.out});
+    }
+    if (results.empty()) pm.result = "None";
+    else if (results.size() == 1) pm.result = results[0];
+    else {
+        pm.result = "tuple[";
+        for (size_t k = 0; k < results.size(); ++k) pm.result += (k ? ", " : "") + results[k];
+        pm.result += "]";
+    }
 }
 
 bool IsPut(const ResolvedMember& m)
@@ -85,14 +148,14 @@
         sharedName(s.name, s.uuid, &ResolvedFile::structs);
     }
     for (const ResolvedInterface& i : lib.file.interfaces) {
-        if (!i.dispinterface && i.dispatchable) interfaces_.insert(i.name);
-        // Only the classes a module has: no event interfaces.
-        if (!i.dispinterface && i.dispatchable) sharedName(i.name, i.uuid, &ResolvedFile::interfaces);
+        if (!HasClass(i)) continue;
+        interfaces_.insert(i.name);
+        sharedName(i.name, i.uuid, &ResolvedFile::interfaces);
     }
     // This needs its own pass: a member may use an interface declared further down the file, and
     // TypeOf would call it "Object" if interfaces_ were not complete yet.
     for (const ResolvedInterface& i : lib.file.interfaces)
-        if (!i.dispinterface && i.dispatchable && !IsShared(i.name)) interfaces.push_back(Build(i));
+        if (HasClass(i) && !IsShared(i.name)) interfaces.push_back(Build(i));
 }
 
 // Inputs are typed more widely than results: a known enum E is "E | int" as an input and "E" as a
@@ -135,7 +198,7 @@
 {
     for (const ResolvedInterface* at = &i; at; at = at->baseDescribed ? Find(at->base) : nullptr)
         for (const ResolvedMember& m : at->members)
-            if (m.name == name && m.kind == ResolvedMember::PropGet && Inputs(m) == 0) return &m;
+            if (m.name == name && IsPlainGet(m)) return &m;
     return nullptr;
 }
 
@@ -155,7 +218,7 @@
         // Item and Count are noted before the duplicate check, so they are seen even if an earlier
         // member already wrote the name.
         if (m.name == "Item" && m.kind == ResolvedMember::PropGet && Inputs(m) == 1) item = &m;
-        if (m.name == "Count" && m.kind == ResolvedMember::PropGet && Inputs(m) == 0) counted = true;
+        if (m.name == "Count" && IsPlainGet(m)) counted = true;
         if (written.count(m.name)) continue;
         const ResolvedMember* get = nullptr;
         const ResolvedMember* put = nullptr;
@@ -163,7 +226,7 @@
         // PropPutRef exist, the PropPut is used, even when it comes second.
         for (const ResolvedMember& n : i.members) {
             if (n.name != m.name) continue;
-            if (n.kind == ResolvedMember::PropGet && Inputs(n) == 0) get = &n;
+            if (IsPlainGet(n)) get = &n;
             if (IsPut(n) && Inputs(n) == 1 && (!put || n.kind == ResolvedMember::PropPut)) put = &n;
         }
         PythonMember pm;
@@ -172,60 +235,18 @@
         pm.hidden = m.hidden;
         // A put without a getter also becomes an attribute, and its read type is then "Any".
         if (get || (put && m.kind != ResolvedMember::Method)) {
-            // A property read without arguments is an attribute.
-            pm.kind = PythonMember::Attribute;
+            // A property read without arguments is an attribute. A variant with a hidden typed twin
+            // ("Position" and "_Position") is read as a parameter object holding the twin's value.
             const ResolvedParam* value = get ? Returned(*get) : nullptr;
-            const ResolvedParam* given = nullptr;
-            if (put)
-                for (const ResolvedParam& p : put->params)
-                    if (p.in) given = &p;
-            pm.type = value ? TypeOf(value->type, false) : "Any";
-            if (given) pm.setType = TypeOf(given->type, true);
-            // A variant with a hidden typed twin ("Position" and "_Position") is read as a
-            // parameter object holding the twin's value.
+            const ResolvedParam* given = put ? Given(*put) : nullptr;
             const ResolvedMember* twin = value && value->type.category == ValueType::Variant ? FindGet(i, "_" + m.name) : nullptr;
-            const ResolvedParam* twinValue = twin ? Returned(*twin) : nullptr;
-            // With a Variant Position and a VT_R8 _Position, the type is "Parameter[float]" and a
-            // setter takes float. If the twin is a known enum E, the type is "Parameter[int]",
-            // valueEnum is E and a setter takes "E | int".
-            if (twinValue && twinValue->type.category != ValueType::Variant) {
-                pm.parameter = true;
-                // A parameter's value is a plain number, also where the twin is an enumeration.
-                bool enumerated = twinValue->type.category == ValueType::Enum;
-                pm.valueType = enumerated ? "int" : TypeOf(twinValue->type, false);
-                if (enumerated) pm.valueEnum = twinValue->type.idlName;
-                pm.type = "Parameter[" + pm.valueType + "]";
-                if (given) pm.setType = TypeOf(twinValue->type, true);
-            }
-            written.insert(m.name);
-            out.members.push_back(pm);
+            FillAttribute(*this, value, given, twin ? Returned(*twin) : nullptr, pm);
+        } else if (IsPut(m)) {
+            // An indexed put has no Python form. Its name is not added to written, so an indexed
+            // getter declared after it still becomes a method.
             continue;
-        }
-        // The name is not added to written here, so an indexed getter declared after the put still
-        // becomes a method.
-        if (IsPut(m)) continue;  // an indexed put: no Python form
-        pm.kind = PythonMember::Method;
-        std::vector<std::string> results;
-        // An in-out parameter is both argument and result. With in long a, in-out long b and a
-        // BSTR retval, the method takes two ints and returns "tuple[int, str]".
-        for (const ResolvedParam& p : m.params) {
-            if (p.out) results.push_back(TypeOf(p.type, false));
-            if (p.retval || !p.in) continue;
-            // Optional starts out true for in-out arguments only. For in-out x, in y, in-out z the
-            // flags true, false, true end as false, false, true, as Python allows no required
-            // positional parameter after one with a default.
-            pm.params.push_back({PythonName(p.name), TypeOf(p.type, true), p.out});
-        }
-        // An in-out argument can be left out only after the last one that cannot.
-        for (size_t k = pm.params.size(); k-- > 0;)
-            if (!pm.params[k].optional)
-                for (size_t j = 0; j < k; ++j) pm.params[j].optional = false;
-        if (results.empty()) pm.result = "None";
-        else if (results.size() == 1) pm.result = results[0];
-        else {
-            pm.result = "tuple[";
-            for (size_t k = 0; k < results.size(); ++k) pm.result += (k ? ", " : "") + results[k];
-            pm.result += "]";
+        } else {
+            FillMethod(*this, m, pm);
         }
         written.insert(m.name);
         out.members.push_back(pm);
